The link tests do not tell a link to a folder from a link to a file, so a wrong kind of link would pass most of them. The refusal test tries only a plain file at the link path, and a missing parent folder only with a junction. Please make the tests state which kind of link stands after creation, including for missing and very long targets. Also cover refusal where a folder, a file link or a folder link already stands, checking that the entry stays as it was, and link creation under a missing parent. Keep the existing checks, and let systems without links still run what they can.

The tests rest on a small helper, `stands`, which answers two questions about a path: whether an entry is there, and through the `bool& link` parameter whether it is a link. It takes `info.attributes` and `info.reparse_tag` from `platform::entry_info` but keeps only the result of `is_link_entry`. The folder bit is in the same attributes and is thrown away. That bit separates a junction, or a symbolic link to a folder, from a symbolic link to a file.

This matters because `create_link` promises a choice: a junction when the target is a folder or leads to one, a symbolic link otherwise, also when the target is missing. Of the entry's kind, `FolderTargetsGetJunctions` checks only that it is a link, beside the stored text and the content read through `j_data`. `OtherTargetsGetSymbolicLinks` checks the stored text and the content read through the link, and says nothing about the entry itself. A mistake in that choice could therefore go unnoticed, particularly on Windows, where the kind of link is fixed at creation.

The helper has a second awkward side. When nothing stands, `stands` returns false and leaves `link` untouched, so every caller has to initialise its own `is_link`. In `ALinkIsMadeOnlyWhenItReallyStands`, the check `EXPECT_EQ(is_link, made)` is meaningful for a link that was not made only because `is_link` started as false. It works, but the answer is spread over two values where one would do.

I replace `stands` with `standing`, which returns one word for what is there: "nothing", "file", "folder", "file link", "folder link", or "other". I considered a scoped enum, but the test framework has no readable form for one unless I also write a printer. With a `std::string`, a failing `EXPECT_EQ` shows the two descriptions directly, and the expected value in each test reads as a statement.

I also considered comparing the reparse tag, which would separate a junction from a symbolic link to a folder on Windows. Where there are no junctions the tag is that of a symbolic link in both cases, so the expected tag would differ by platform in nearly every test. The folder bit is documented for a folder and for a link to one, so it gives the same answer on both systems whenever the target exists. The tag check already made on the dangling link stays as it is.

Take the target "folder" in `ALinkIsMadeOnlyWhenItReallyStands`, on a system that makes links. Today `made` is true, `stands` returns true and `is_link` becomes true, so the test passes. If `create_link` wrongly made a file link there, those three values would be the same and the test would still pass. With `standing`, the expected value is "folder link", and the wrong link would give "file link" and fail. Where no link is made, the expected value is "nothing", which covers both of the present checks at once.

The larger gap is in `ExistingLinkPathGivesFalse`. The header says that an entry already at the link path is left alone, whatever it is, but the test tries only a regular file named `taken`. A folder is the more interesting case, because a command-line tool in the style of `ln -s` puts the new link inside an existing folder instead of refusing. An existing link is the other one, because careless code could replace it or follow it to the folder behind it.

I put the refusal checks in a function, `expect_left_alone`, which takes the folder and the occupied path. It records what stands there and the text `link_target` gives, then asks for a link to "folder", "file" and "missing" in turn, through both overloads of `create_link` and through `create_junction`. After each target it compares the description and the text with the recorded ones, and checks that nothing of that name appears below the occupied path. It starts with an assertion that something stands there, so a mistyped path cannot make the comparison meaningless.

For an existing link, the recorded text is the important value. Suppose `taken_link` leads to `taken` and a request names "file". A version that replaced the link would leave a "file link" in place, so the description alone would not notice. The text would change from the path of `taken` to the path of `file`, and the second comparison would fail. For the plain file and the folder, `link_target` returns the path itself, so there the description does most of the work, and the contents of `taken` and of the file inside `taken_folder` are read back at the end.

The two link cases need a system that makes links, and I do not want to skip the whole test for want of them, since the file and folder cases are valid everywhere. They therefore sit under `if (test::can_make_links())`, while the rest runs unconditionally, as it does now. I leave out one occupied path on purpose: a link whose own target is missing. On Windows, creating a folder at such a path may follow the link, and whether the junction code is safe from that has to be checked separately before a test states it.

The missing parent is tried today only with `create_junction`. `create_link` goes down a different path for a file target or a missing one, so I loop over the same three target names and call both functions for `no/such/link`. The final check that `no` does not exist stays after the loop, because no request may create the parents on the way.

Missing targets need care about the platform. `create_link` gives a missing target a file link everywhere, so `dangling` must be a "file link", its text must be the path of `missing`, and its status must be `symlink` and not `not_found`. A junction to `nowhere` is different: on Windows it is a folder carrying mount-point data, hence a "folder link", whereas elsewhere it is a symbolic link to text that leads nowhere, hence a "file link". I state that difference with `test::on_windows` instead of leaving the case out.

`LongJunctionTargets` also uses `stands`, so it has to move to the new helper. Its two refusals become comparisons with "nothing", which is as strict as before. In the branch for systems other than Windows, the deep folder really exists, so I can also require a "folder link" beside the check of the stored text. The limits it exercises, more than 300 units of path and a name of 5000 characters, stay the same.

No checked behaviour is loosened: each place where `stands` was true and `is_link` was true now demands a link of a named kind, and each place where it was false demands "nothing". The only assumption I lean on is that a link to a link to a folder also carries the folder bit, as with `j_data_link`. The attribute's description, a folder or a link to one, supports this, and on Windows a junction is itself a folder. The change stays within the tests, so the functions they exercise behave exactly as they do today.

@@ -18,13 +18,19 @@
 std::wstring wide(const fs::path& path) { return platform::wide_from_path(path); }
 std::wstring native(const std::wstring& text) { return platform::separators_to_native(text); }
 
-// What stands at `path` itself: nothing (false), or an entry that is or is not a link.
-bool stands(const fs::path& path, bool& link) {
+// What stands at `path` itself, links not followed: "nothing", "file", "folder", or a link named
+// by what it leads to, "folder link" or "file link". A link to a missing target is a file link,
+// except that a Windows junction is a folder link whatever its target. "other" is anything else.
+std::string standing(const fs::path& path) {
   platform::t_entry_info info;
   std::error_code ec;
-  if (!platform::entry_info(path, info, ec)) return false;
-  link = platform::is_link_entry(info.attributes, info.reparse_tag);
-  return true;
+  if (!platform::entry_info(path, info, ec)) return "nothing";
+  const bool folder = platform::is_folder(info.attributes);
+  if (platform::is_link_entry(info.attributes, info.reparse_tag)) {
+    return folder ? "folder link" : "file link";
+  }
+  if (folder) return "folder";
+  return platform::is_file(info.attributes) ? "file" : "other";
 }
 
 TEST(LinksTest, FolderTargetsGetJunctions) {
@@ -37,9 +43,7 @@
     SCOPED_TRACE(target);
     const auto link = dir / (std::string("j_") + target);
     ASSERT_TRUE(create_link(dir / target, link));
-    bool is_link = false;
-    ASSERT_TRUE(stands(link, is_link));
-    EXPECT_TRUE(is_link);
+    ASSERT_EQ(standing(link), "folder link");
     EXPECT_EQ(native(read_junction(link)), native(wide(dir / target)));
     fs::file_status status;
     EXPECT_EQ(native(link_target(link, status)), native(wide(dir / target)));
@@ -60,6 +64,8 @@
     ASSERT_TRUE(create_link(dir / target, link));
     fs::file_status status;
     EXPECT_EQ(native(link_target(link, status)), native(wide(dir / target)));
+    EXPECT_EQ(status.type(), fs::file_type::symlink);
+    EXPECT_EQ(standing(link), "file link");
     EXPECT_EQ(test::slurp(link), "content");
   }
 }
@@ -75,25 +81,54 @@
     const auto link = dir / (std::string("l_") + target);
     const bool made = create_link(dir / target, link);
     EXPECT_EQ(made, test::can_make_links());
-    bool is_link = false;
-    EXPECT_EQ(stands(link, is_link), made);
-    EXPECT_EQ(is_link, made);
+    EXPECT_EQ(standing(link), made ? std::string(target) + " link" : "nothing");
+  }
+}
+
+// Asks for links at `taken`, where an entry stands already, to the "folder", the "file" and the
+// "missing" entry of `dir`: each is refused, and the entry stays what it was, a link with the
+// target it had.
+void expect_left_alone(const test::temp_folder& dir, const fs::path& taken) {
+  const std::string before = standing(taken);
+  ASSERT_NE(before, "nothing");
+  fs::file_status status;
+  const std::wstring text = link_target(taken, status);
+  for (const char* target : {"folder", "file", "missing"}) {
+    SCOPED_TRACE(platform::narrow_from_path(taken.filename()) + " asked to lead to " + target);
+    std::error_code ec;
+    EXPECT_FALSE(create_link(dir / target, taken, ec));
+    EXPECT_TRUE(ec);
+    EXPECT_FALSE(create_link(dir / target, taken));
+    EXPECT_FALSE(create_junction(dir / target, taken));
+    EXPECT_EQ(standing(taken), before);
+    EXPECT_EQ(link_target(taken, status), text);
+    // Nor is the link put inside a folder that stands there, as `ln -s` would do.
+    EXPECT_EQ(standing(taken / target), "nothing");
   }
 }
 
 TEST(LinksTest, ExistingLinkPathGivesFalse) {
   test::temp_folder dir;
-  const auto file = dir.write("file", "x");
+  dir.write("file", "x");
   fs::create_directory(dir / "folder");
   const auto taken = dir.write("taken", "keep me");
-  std::error_code ec;
-  EXPECT_FALSE(create_link(dir / "folder", taken, ec));
-  EXPECT_TRUE(ec);
-  EXPECT_FALSE(create_link(file, taken));
-  EXPECT_FALSE(create_link(dir / "missing", taken));
+  const auto inner = dir.write("taken_folder/inner", "keep me too");
+  expect_left_alone(dir, taken);
+  expect_left_alone(dir, dir / "taken_folder");
+  if (test::can_make_links()) {
+    ASSERT_TRUE(create_link(taken, dir / "taken_link"));
+    ASSERT_TRUE(create_link(dir / "taken_folder", dir / "taken_folder_link"));
+    expect_left_alone(dir, dir / "taken_link");
+    expect_left_alone(dir, dir / "taken_folder_link");
+  }
   EXPECT_EQ(test::slurp(taken), "keep me");
-  // A missing parent folder: nothing is created.
-  EXPECT_FALSE(create_junction(dir / "folder", dir / "no/such/link"));
+  EXPECT_EQ(test::slurp(inner), "keep me too");
+  // A missing parent folder: nothing is created, whatever the target.
+  for (const char* target : {"folder", "file", "missing"}) {
+    SCOPED_TRACE(target);
+    EXPECT_FALSE(create_link(dir / target, dir / "no/such/link"));
+    EXPECT_FALSE(create_junction(dir / target, dir / "no/such/link"));
+  }
   EXPECT_FALSE(fs::exists(dir / "no"));
 }
 
@@ -110,6 +145,11 @@
   ASSERT_TRUE(platform::entry_info(dir / "dangling", info, ec));
   EXPECT_EQ(info.reparse_tag, platform::reparse_tag_symlink);
   EXPECT_EQ(info.attributes & platform::attribute_directory, 0u);
+  EXPECT_EQ(standing(dir / "dangling"), "file link");
+  // The status is the link's own, not that of the target it does not reach.
+  fs::file_status status;
+  EXPECT_EQ(native(link_target(dir / "dangling", status)), native(wide(dir / "missing")));
+  EXPECT_EQ(status.type(), fs::file_type::symlink);
 }
 
 TEST(LinksTest, JunctionTargetIsStoredAsGiven) {
@@ -121,6 +161,9 @@
   EXPECT_EQ(native(read_junction(dir / "j")), native(wide(dir / "t") + L"/"));
   ASSERT_TRUE(create_junction(dir / "nowhere", dir / "j2"));
   EXPECT_EQ(native(read_junction(dir / "j2")), native(wide(dir / "nowhere")));
+  EXPECT_EQ(standing(dir / "j"), "folder link");
+  // A junction is a folder itself; a symbolic link in its place is one only through its target.
+  EXPECT_EQ(standing(dir / "j2"), test::on_windows ? "folder link" : "file link");
 }
 
 TEST(LinksTest, LongJunctionTargets) {
@@ -128,20 +171,20 @@
   fs::path deep = dir.path();
   for (int i = 0; i < 12; ++i) deep /= std::string(30, static_cast<char>('a' + i));
   ASSERT_GT(wide(deep).size(), 300u);
-  bool is_link = false;
   if (test::on_windows) {
     // Beyond the 256 units a junction's data holds: refused, and its new folder goes again.
     EXPECT_FALSE(create_junction(deep, dir / "long"));
-    EXPECT_FALSE(stands(dir / "long", is_link));
+    EXPECT_EQ(standing(dir / "long"), "nothing");
   } else {
     fs::create_directories(deep);
     ASSERT_TRUE(create_link(deep, dir / "long"));
+    EXPECT_EQ(standing(dir / "long"), "folder link");
     EXPECT_EQ(read_junction(dir / "long"), wide(deep));
   }
   // Longer than any path the system takes: refused, nothing left behind.
   const fs::path too_long = dir / std::string(5000, 'x');
   EXPECT_FALSE(create_junction(too_long, dir / "too_long"));
-  EXPECT_FALSE(stands(dir / "too_long", is_link));
+  EXPECT_EQ(standing(dir / "too_long"), "nothing");
 }
 
 TEST(LinksTest, ReadingEntriesThatAreNotLinks) {
